The METAR/SPECI wind group writes mean speeds and gusts of 50 m/s or more as plain digits, such as "52G58MPS". The code form wants "P49" for such speeds, so receivers may misread the group. Write them that way, but keep the real speeds in the reference.

AppendMetarWind writes both the mean speed v and the gust g through MetarDigits with the pattern "#00". That pattern sets a minimum of two digits and no maximum, so a speed of 52 comes out as "52" and a speed of 104 as "104". The code form gives a speed of 50 m/s or more as "P49", meaning above 49, and the group has no such form today.

I put the rule into one small helper beside MetarDigits and use it for both numbers, because the mean and the gust follow the same rule and can cross the limit separately. The limit has to match the rounding. The digits are rounded to whole metres per second with halves away from zero, so 49.5 is already written as "50". Comparing with 50 would let that value through as digits, so the helper compares with 49.5, which a float holds exactly.

With v = 52 and g = 58 the speed part is "52G58MPS" today and becomes "P49GP49MPS". With v = 46 and g = 55 it goes from "46G55MPS" to "46GP49MPS". A mean of 49.4 still gives "49". The gust decision itself still uses the numeric difference between g and v, so two speeds above the limit still produce a gust part even though both read "P49".

The reference must not be capped. MeanSpeed and MaxSpeed are what the SPECI criteria measure against, and storing 49 for a wind of 58 would distort the next comparison. These assignments stay as they are, but their comment says that the reference holds what the group states, so it needs a remark about this case. A test should pin 49.4 and 49.5, a gust above the limit over a mean below it, both above it, and the unchanged numeric reference. Any code that reads the speed back out of the METAR text would have to accept "P49", and that still has to be checked.

@@ -27,6 +27,14 @@
 
 // A whole number with at least as many digits as the pattern has zeros.
 QString MetarDigits(double value, QStringView pattern) { return zv::FormatNumber(value, pattern); }
+
+// A mean or gust speed of the wind group in whole m/s, at least two digits;
+// "P49" (above 49) for 50 m/s or more, from the speed that rounds to 50.
+QString MetarSpeed(float speed) {
+  constexpr float kAbove49From = 49.5F;
+  if (speed >= kAbove49From) return QStringLiteral("P49");
+  return MetarDigits(speed, u"#00");
+}
 
 // "360" in place of "000": the code form names north 360.
 QString TensOfDegrees(int tens) {
@@ -92,8 +100,9 @@
   const int left = SectorEdge(stats.ReportDirLeft, in.MagneticDeviation);
   const int width = ((right - left + 360) % 360 + 360) % 360;
 
-  // The reference holds what the group states; a wind it cannot state
-  // ("/////MPS") is no reference (-1000), never a calm of 0 m/s from north.
+  // The reference holds what the group states, and the speed itself where the
+  // group writes "P49"; a wind it cannot state ("/////MPS") is no reference
+  // (-1000), never a calm of 0 m/s from north.
   ReportReference& ref = draft.Reference;
   if (l.Speed10m) {
     ref.MeanSpeed = v;
@@ -111,8 +120,8 @@
   } else {
     const bool variable = width >= kMetarVariableFrom || (width >= kMetarVariableSectorFrom && v < kMetarSlowBelow);
     text += variable ? QStringLiteral("VRB") : TensOfDegrees(static_cast<int>(std::floor((d + 5) / 10)) * 10);
-    text += MetarDigits(v, u"#00");
-    if (gust) text += QLatin1Char('G') + MetarDigits(g, u"#00");
+    text += MetarSpeed(v);
+    if (gust) text += QLatin1Char('G') + MetarSpeed(g);
     text += QStringLiteral("MPS ");
   }
   if (width >= kMetarVariableSectorFrom && v >= kMetarSlowBelow && !ContainsNoCase(text, u"VRB")) {
